The tests of refused command lines run three bad calls and never check that the message names the mistake. A lone `--check` and `--json` without `--check` should be refused there too, and each refusal should be held to its own message. The tests should also pin which calls `AnswerWithoutWindow` ends itself, and with which code, and which go on to the window or the skin check.

`ProgramRefusesBadArgumentsWithExitTwo` starts the program with `--bogus`, with two skins and with a lone dash. For each it expects exit status 2, an empty standard output, an error output that starts with "velkar: " and the complete usage at the end. None of these checks looks at what stands between the prefix and the usage. A program that printed "velkar: " and then the usage directly would satisfy them all, although the user would not learn which argument was wrong.

The choice of calls has a gap as well. A lone `--check` is a special case, because the parser sets `Check` and an error for the same arguments. If the program looked at `Check` first, it would start a check of no files instead of refusing. `--json a.zrk` is the related mistake, an option that only makes sense beside another one. I add both calls and pair every call with the start of its message. For `--bogus` the present checks accept any text after the prefix, while the new one requires "Unbekannte Option „--bogus“" in the error output. For `--check` it requires "„--check“ braucht mindestens eine Skin-Datei.".

I write the messages out instead of taking them from `ParseCommandLine` inside the loop. With the parser as the source, an error text that became empty would be contained in any output, and the check would pass without testing anything. I search with `contains`, because the prefix has its own check and the rest of the layout between message and usage need not be fixed here. The comment above the test speaks of three errors, so it has to change along with the list.

The other need is the decision itself. `AnswerWithoutWindow` is declared to return the exit code when help, version or an error ends the call, and -1 when the window is to start or the skin check to run. Process runs show that value only indirectly, since a plain start without a display ends with status 1 for a different reason. I therefore call the function directly on parsed arguments. No arguments, `demo.zrk` and `--check demo.zrk` must give -1, `--help` and `--version` must give 0, and `--check` alone must give 2. The last call next to `--check demo.zrk` shows that the missing file makes the difference and not the option.

A small lambda keeps each of these expectations on one line, and a failed `EXPECT_EQ` prints the arguments as part of its expression, so no trace is needed. The lambda drops `out` and `err`, because the new test is about the returned value, and the process tests are the better place to judge the texts. I also leave out calls that combine `--help` with an unknown option, since which of the two wins is a separate question that should be settled before a test fixes it.

@@ -250,6 +250,23 @@
   EXPECT_EQ(velkar::RoffText(QStringLiteral(".zrk und\n'x'")), QStringLiteral("\\&.zrk und\n\\&'x'"));
 }
 
+// The exit code of a call that is answered before any window exists, or -1 for a call that goes on
+// to the window or to the skin check.
+TEST(CommandLine, AnswerWithoutWindowTellsAnEndFromAStart) {
+  const auto answer = [](const QStringList& arguments) {
+    QString out;
+    QString err;
+    return velkar::AnswerWithoutWindow(velkar::ParseCommandLine(arguments, QStringLiteral("/")), out, err);
+  };
+  EXPECT_EQ(answer({}), -1);
+  EXPECT_EQ(answer({"demo.zrk"}), -1);
+  EXPECT_EQ(answer({"--check", "demo.zrk"}), -1);
+  EXPECT_EQ(answer({"--help"}), 0);
+  EXPECT_EQ(answer({"--version"}), 0);
+  // Without a skin there is nothing to check, so the same option ends the call.
+  EXPECT_EQ(answer({"--check"}), 2);
+}
+
 // The program as a process, with no display to connect to: an application
 // object would abort, so each answer must come before one exists.
 struct ProgramRun {
@@ -308,10 +325,17 @@
   EXPECT_EQ(version.err, QString());
 }
 
-// Three errors that the parser reports: an unknown option, two skins without the check, and a lone
-// dash.
+// Errors that the parser reports, each with the start of its message. "--check" without a skin sets
+// Check as well, yet it must be refused and not run as a check of nothing.
 TEST(CommandLine, ProgramRefusesBadArgumentsWithExitTwo) {
-  for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"a.zrk", "b.zrk"}, QStringList{"-"}}) {
+  const std::vector<std::pair<QStringList, const char*>> refusals{
+      {{"--bogus"}, "Unbekannte Option „--bogus“"},
+      {{"a.zrk", "b.zrk"}, "Es kann nur eine Skin-Datei geöffnet werden, nicht 2."},
+      {{"-"}, "Unbekannte Option „-“"},
+      {{"--check"}, "„--check“ braucht mindestens eine Skin-Datei."},
+      {{"--json", "a.zrk"}, "Die Option „--json“ gilt nur mit „--check“."},
+  };
+  for (const auto& [arguments, error] : refusals) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const ProgramRun run = Velkar(arguments);
     EXPECT_EQ(run.exitCode, 2);
@@ -319,6 +343,7 @@
     // text in place of data.
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("velkar: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(error))) << run.err.toStdString();
     // The message comes first and the complete usage closes the output.
     EXPECT_TRUE(run.err.endsWith(velkar::UsageText())) << run.err.toStdString();
   }
